The tool measures a sound's onset, the mute's step and the noise suppression, but nothing about push-to-talk. A press that opens late cuts the first syllable, and a release that closes late lets speech through, yet neither delay can be read from a live run. Add `--figure talk`: with push-to-talk on and a steady tone on the microphone, press and let go of the key `--tries` times, then print one line for presses and one for releases, with the same statistics as the sound onset line. The sound onset line must keep its wording and meaning.

The tool accepts three figures: onset, mute and noise. Any other name fails the check in `main`, which prints the usage and returns 2, so `--figure talk` gives no figure today. The engine does have push-to-talk, with `setPushToTalk` for the mode and `setTalking` for the key. The mute figure does not cover it either: by its description it toggles the mute every 400 ms and reports the largest sample step. That tells whether a switch clicks, not how long the switch takes to reach PARLUNE-01's monitor.

The delay matters in both directions, and for different reasons. A late opening loses the start of a word, and a late closing sends out something the user believes is private. One combined number would hide which of the two is slow, so I want separate lines for press and release.

The onset figure already contains the right method. It opens a fresh playback stream on PARLUNE-01, waits 300 ms, writes a marker burst from a second thread at the moment of the engine call, and waits another 700 ms after the marker has drained. The monitor hears the marker and the effect in one recording, so no two clocks have to be matched. I move that sequence into `actWithMarker`, which takes the call to make as an argument. The onset figure passes `playSound(0)`, and the new figure passes `setTalking(true)` and `setTalking(false)`. Sharing it means both figures have the same reference, and the numbers can be compared.

The onset figure's behaviour has to survive the move. The order stays the same: open the stream, sleep, release the marker thread, make the call, join, sleep. A failed stream or recorder still makes the figure return 1. The summary moves to `printLatencies` with the same format string, where only the leading words become a parameter. With "sound onset" passed in, the printed text is the same as now, which matters because a script reads these lines.

I cannot reuse `measureBursts` for the key. It looks for the output's first rise within a window around each marker, and it is written for bursts that start from silence. At a release the tone is already sounding when the window opens and the event is a fall, so a search for a rise is the wrong question. I therefore use the parts below it, `envelope` and `burstOnsetsMs`: the second gives the marker times, and a small function of this tool's own finds the change in the voice band.

That function, `keyFigure`, has to know whether a marker belongs to a press or a release. Counting markers and taking the even ones as presses is fragile, because one missed marker swaps the meaning of all that follow. Instead I look at the tone just before the search window, which opens 50 ms ahead of the marker. If the tone is below half its held level there, the key is being pressed; otherwise it is being let go. A missed marker then costs one try and leaves the others correct.

The threshold needs care as well. A marker's onset is placed where its envelope passes a quarter of its peak. If a release were timed when the tone falls below a quarter of its level, three quarters of the ramp would already be over, and releases would look slower than presses for no real reason. So I time both at a quarter of the change: a press when the tone reaches 0.25 of its level, a release when it has fallen to 0.75. The engine ramps each change over 5 ms and the marker has 5 ms edges, so this rule cancels most of the bias on both sides.

The tone is 250 Hz because the envelope's window is 4 ms, which is exactly one period at that frequency. The envelope of the held tone is then flat. A 300 Hz tone puts 1.2 periods into the window, so its level ripples by several percent, and a release threshold at 0.75 would have less margin. The held level itself is the 90th percentile of the envelope rather than its maximum, so a single loud glitch does not shift the threshold. The key is down for roughly half of the recording, so that percentile lies well inside the held stretches.

A short gap in the server's stream during a held key looks like a release. I therefore require the change to last for 20 envelope points, that is 20 ms, before it counts. An 8 ms gap touches about 12 points with a 4 ms window, so it is passed over and the search goes on to the real fall. The search may also find a change slightly before the marker, since the marker travels through a stream of its own. For that reason the result is an optional value and not a negative number that means failure.

Take a press whose marker onset lies at 1000 ms. Envelope point i describes the 4 ms that end at i + 4, so the search covers points 946 to 1796. Suppose the tone is at 0.15 of its level at point 1030 and at 0.35 at point 1031. The crossing is half way between them, at 1034.5 ms, and the latency is 34.5 ms. Under the present code the same request never gets that far, because `talk` is not an accepted figure.

For a release with the same marker time, suppose the tone is at 0.9 of its level at point 1030 and at 0.6 at point 1031. The change made so far is 0.1 and then 0.4, so the quarter is again passed half way, and the result is again 34.5 ms. Equal delays give equal figures in both directions, which is the property I want from the shared rule.

The timing of the tries fits the search window. After a marker starts there are about 300 ms of marker and 700 ms of waiting, then another 300 ms before the next one. The 800 ms search therefore ends before the next key change. A press that takes longer than 800 ms counts as not found and lowers the first number in its line. If the tone never reaches the `floor` of the onset rules, both lines say "not measured" and the figure returns 1, and it also returns 1 when only one direction was found.

State left in the engine deserves attention, because the live chain keeps running until `main` stops it. The new figure starts with the key up and push-to-talk on, and it resets both on the way out, also when a marker's stream failed part way. The recording is stopped before the reset, so the tone coming back afterwards does not end up in the measurement. In `main` only the accepted names, the usage text and the dispatch have to follow, and the file's opening comment should describe the fourth figure.

A test of the arithmetic should use a synthetic envelope: a press and a release with the same delay must give the same latency, a gap shorter than 20 ms must not count as a release, and a change outside the window must give no value. A live check should confirm that both modes print the two talk lines, and that the sound onset line still has the form the script expects. The live side still has to be tried against a server, since the classic run's delay probably differs a lot from the low-latency one's.

@@ -1,6 +1,6 @@
-// parlune-soundboard-figures: the soundboard's, the mute's and the noise
-// suppression's figures in a live run against an audio server, printed as
-// lines the figures script reads.
+// parlune-soundboard-figures: the soundboard's, the mute's, push-to-talk's and
+// the noise suppression's figures in a live run against an audio server,
+// printed as lines the figures script reads.
 //   --figure onset  a voiced burst played from slot 0, `--tries` times: each
 //                   onset on PARLUNE-01's monitor after a marker written
 //                   straight into PARLUNE-01 at the moment of the call (the
@@ -8,6 +8,10 @@
 //   --figure mute   a 300 Hz tone on the microphone, muted and unmuted every
 //                   400 ms: the largest sample step on PARLUNE-01's monitor
 //                   beyond the steady tone's own (dBFS)
+//   --figure talk   a 250 Hz tone on the microphone under push-to-talk, the
+//                   key pressed and let go `--tries` times, each with a marker
+//                   as onset's: the time until the tone comes and until it
+//                   goes on PARLUNE-01's monitor; a line for each of the two
 //   --figure noise  speech with a fan's noise on the microphone, once with
 //                   the suppression off and once on: the noise in the pauses,
 //                   the voice's F0 and the delay on PARLUNE-01's monitor
@@ -36,6 +40,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +52,18 @@
 
 constexpr char kMonitor[] = "parlune_01.monitor";
 constexpr int kRate = 48000;
+// tools::envelope's window: its point i is the level of the 4 ms that end
+// i + 4 ms after the first frame.
+constexpr double kEnvelopeWindowMs = 4;
+// One period fills that window, so the envelope of the held tone is flat.
+constexpr double kTalkToneHz = 250;
+// Envelope points (1 ms each) a change of the tone must last to be the key's:
+// a shorter gap is the server's stream.
+constexpr long kTalkHoldPoints = 20;
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: parlune-soundboard-figures --figure onset|mute|noise [--tries N]\n"
+                 "usage: parlune-soundboard-figures --figure onset|mute|talk|noise [--tries N]\n"
                  "       [--speech WAV] [live chain options]\n%s",
                  tools::kLiveChainOptionsHelp);
 }
@@ -83,6 +96,44 @@
     return x[i];
 }
 
+// Writes the marker straight into PARLUNE-01 and calls `act` at the same
+// moment; returns 700 ms after the marker has been played, with what the call
+// changed on the monitor. False when the marker's stream cannot be had.
+template <typename Act>
+bool actWithMarker(const std::vector<float>& marker, Act act) {
+    // A fresh stream starts playing with its first frames.
+    auto feed = pulse::Stream::open(pulse::StreamDirection::Playback, vdev::kSinkName, kRate, 1,
+                                    {100, 0}, "parlune-soundboard-figures: marker",
+                                    tools::kTestApplicationName);
+    if (!feed) return false;
+    std::this_thread::sleep_for(300ms);
+    std::atomic<bool> go{false};
+    std::thread markerThread([&] {
+        while (!go) std::this_thread::yield();
+        feed->write(marker.data(), marker.size());
+        feed->drain();
+    });
+    go = true;
+    act();
+    markerThread.join();
+    std::this_thread::sleep_for(700ms);
+    return true;
+}
+
+// The line of one set of latencies (ms), `what` its first words; the
+// figure's exit code.
+int printLatencies(const char* what, const std::string& mode, const std::vector<double>& found,
+                   int tries) {
+    if (found.empty()) {
+        std::printf("%s %s: not measured\n", what, mode.c_str());
+        return 1;
+    }
+    std::printf("%s %s: %zu of %d tries, median %.1f ms, p95 %.1f ms, max %.1f ms\n", what,
+                mode.c_str(), found.size(), tries, percentile(found, 0.5), percentile(found, 0.95),
+                percentile(found, 1.0));
+    return 0;
+}
+
 int onsetFigure(int tries, const std::string& mode) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/burst.wav";
@@ -95,24 +146,9 @@
     engine::setVoiceMuted(true);  // the sound alone on the output
     tools::TimedRecorder output(kMonitor, "parlune-soundboard-figures: monitor");
     const std::vector<float> marker = tools::markerBurst(kRate);
-    for (int k = 0; k < tries; ++k) {
-        // A fresh stream starts playing with its first frames.
-        auto feed = pulse::Stream::open(pulse::StreamDirection::Playback, vdev::kSinkName, kRate, 1,
-                                        {100, 0}, "parlune-soundboard-figures: marker",
-                                        tools::kTestApplicationName);
-        if (!feed || !output.ok()) return 1;
-        std::this_thread::sleep_for(300ms);
-        std::atomic<bool> go{false};
-        std::thread markerThread([&] {
-            while (!go) std::this_thread::yield();
-            feed->write(marker.data(), marker.size());
-            feed->drain();
-        });
-        go = true;
-        engine::playSound(0);
-        markerThread.join();
-        std::this_thread::sleep_for(700ms);
-    }
+    if (!output.ok()) return 1;
+    for (int k = 0; k < tries; ++k)
+        if (!actWithMarker(marker, [] { engine::playSound(0); })) return 1;
     tools::TimedRecording heard;
     if (!output.stop(&heard)) return 1;
     engine::setVoiceMuted(false);
@@ -120,14 +156,7 @@
     std::vector<double> found;
     for (const tools::BurstFigure& f : tools::measureBursts(bands.marker, bands.voice))
         if (f.found) found.push_back(f.latencyMs);
-    if (found.empty()) {
-        std::printf("sound onset %s: not measured\n", mode.c_str());
-        return 1;
-    }
-    std::printf("sound onset %s: %zu of %d tries, median %.1f ms, p95 %.1f ms, max %.1f ms\n",
-                mode.c_str(), found.size(), tries, percentile(found, 0.5), percentile(found, 0.95),
-                percentile(found, 1.0));
-    return 0;
+    return printLatencies("sound onset", mode, found, tries);
 }
 
 float largestStep(const std::vector<float>& x, size_t from, size_t to) {
@@ -175,6 +204,78 @@
         mode.c_str(), excess.size(), db(percentile(excess, 0.5)).toUtf8().constData(),
         db(percentile(excess, 1.0)).toUtf8().constData(), above);
     return 0;
+}
+
+// One press or release of push-to-talk's key, timed against its marker.
+struct KeyFigure {
+    bool pressed = false;
+    std::optional<double> latencyMs;  // empty: no change in the search window
+};
+
+// What the tone's envelope `env` does around the marker at `markerMs`, `level`
+// being the held tone's. A tone silent before the search window is a press,
+// one that sounds a release. Both are timed where the tone has made the
+// rules' threshold share of its change, as the marker's onset is, so neither
+// direction looks slower for the rule's sake.
+KeyFigure keyFigure(const std::vector<double>& env, double level, double markerMs,
+                    const tools::OnsetRules& rules) {
+    KeyFigure figure;
+    const double markerPoint = markerMs - kEnvelopeWindowMs;
+    const long first = std::max(1L, std::lround(markerPoint + rules.earliestMs));
+    const long last = std::min(long(env.size()) - 1, std::lround(markerPoint + rules.latestMs));
+    if (first > last) return figure;
+    figure.pressed = env[first - 1] < 0.5 * level;
+    const auto made = [&](long i) {
+        const double share = env[i] / level;
+        return figure.pressed ? share : 1 - share;
+    };
+    for (long i = first; i + kTalkHoldPoints <= last; ++i) {
+        const double before = made(i - 1);
+        if (before >= rules.threshold) continue;
+        long held = 0;
+        while (held < kTalkHoldPoints && made(i + held) >= rules.threshold) ++held;
+        if (held < kTalkHoldPoints) continue;
+        const double part = (rules.threshold - before) / (made(i) - before);
+        figure.latencyMs = double(i - 1) + part - markerPoint;
+        break;
+    }
+    return figure;
+}
+
+int talkFigure(int tries, const std::string& mode) {
+    tools::ToneFeed voice("micsink", kTalkToneHz, kRate, 0.3f);
+    if (!voice.ok()) return 1;
+    engine::setTalking(false);
+    engine::setPushToTalk(true);
+    std::this_thread::sleep_for(1000ms);
+    tools::TimedRecorder output(kMonitor, "parlune-soundboard-figures: monitor");
+    const std::vector<float> marker = tools::markerBurst(kRate);
+    bool played = output.ok();
+    for (int k = 0; played && k < tries; ++k)
+        played = actWithMarker(marker, [] { engine::setTalking(true); }) &&
+                 actWithMarker(marker, [] { engine::setTalking(false); });
+    tools::TimedRecording heard;
+    const bool recorded = played && output.stop(&heard);
+    engine::setTalking(false);
+    engine::setPushToTalk(false);
+    if (!recorded) return 1;
+    const tools::MarkerSplit bands = tools::splitMarker(heard);
+    const std::vector<double> env = tools::envelope(bands.voice.samples, bands.voice.rate);
+    const std::vector<double> markers = tools::envelope(bands.marker.samples, bands.marker.rate);
+    const tools::OnsetRules rules{};
+    // The key is down for about half of the recording, so this is the held
+    // tone's level, whatever a single glitch adds.
+    const double level = env.empty() ? 0.0 : percentile(env, 0.9);
+    std::vector<double> presses, releases;
+    if (level >= rules.floor) {
+        for (double markerMs : tools::burstOnsetsMs(markers, rules)) {
+            const KeyFigure f = keyFigure(env, level, markerMs, rules);
+            if (f.latencyMs) (f.pressed ? presses : releases).push_back(*f.latencyMs);
+        }
+    }
+    const int press = printLatencies("talk press", mode, presses, tries);
+    const int release = printLatencies("talk release", mode, releases, tries);
+    return std::max(press, release);
 }
 
 // One pass of the noisy speech through the live run, recorded at 16 kHz;
@@ -254,7 +355,8 @@
             return 2;
         }
     }
-    if (figure != "onset" && figure != "mute" && (figure != "noise" || speech.empty())) {
+    if (figure != "onset" && figure != "mute" && figure != "talk" &&
+        (figure != "noise" || speech.empty())) {
         usage();
         return 2;
     }
@@ -272,6 +374,7 @@
         std::this_thread::sleep_for(1000ms);
         if (figure == "onset") result = onsetFigure(tries, options.liveMode);
         if (figure == "mute") result = muteFigure(tries, options.liveMode);
+        if (figure == "talk") result = talkFigure(tries, options.liveMode);
         if (figure == "noise") result = noiseFigure(speech, options.liveMode);
     } else {
         std::fprintf(stderr, "parlune-soundboard-figures: the live run did not start\n");
